Make the QML side of the chat actions safe against unusable summaries and a failing chat catalog. Today a script value without an id is taken for a chat called "undefined", and a script string is not read as the id it is. If looking up the chat fails, `ChatActions.run` throws into QML and its callback hears nothing. `ChatActionsModel` has the same trouble when its summary changes, and one failed subscription costs it the session watch too. Such runs should answer false, and the model should report the failure, drop the previous chat's state and still signal.

The code sits between QML and the providers, so it has two duties at its edge: it must read whatever QML hands it, and it must not let an exception travel back into the engine. The present lines do both only in part. The gaps belong together, because in each case the QML caller ends up with a wrong answer or with no answer.

The first gap is in `chatIdOfSummary`. Its last test takes a `QJSValue`, reads the "id" property and calls `toString` on the result. When the property is missing, that result is an undefined value, and `QJSValue::toString` writes it as the text "undefined". The caller gets a non-empty string, so a check such as `chatId.isEmpty()` no longer recognises that no chat was named.

Take a script object `{name: "Team"}` held in a `QJSValue`. The map test finds no "id", the value is not a `QObject`, and the last line returns "undefined". `run` then looks that id up, finds nothing, builds a placeholder for it and starts the action on a chat that does not exist. With the new helper `chatIdOfScriptValue` the same input gives an empty id, and the callback gets false before `run` returns.

A script string has a related problem. If a `QJSValue` holds "anna", the present line asks the string for an "id" property, gets undefined and again returns "undefined". The helper checks `isString` first and returns "anna", which matches how a plain `QString` is treated. An id that is null also becomes empty. Other values still go through `toString`, so a numeric id of 42 still gives "42".

I considered testing the finished text against "undefined" in `run`. That would reject a chat whose id really is that word, and the model would still follow the wrong chat. The undefined value is easy to recognise while it is still a `QJSValue`, so the conversion is the right place. The earlier tests stay in their order, because a script value that wraps an object may well depend on falling through to this last one.

The second gap is in `run` itself. The `try` block covers the awaited handler, but `scope->read(chatCatalogProvider)` and `chatActionEnvironment` stand before it. `read` creates or rebuilds the provider when needed, so a failing build can probably surface right there. The exception then leaves an invokable method that QML called, and `onDone` is never called, so a row waiting for its outcome would keep waiting.

I could wrap those two calls in a second `try` with its own report and its own answer. That would leave two failure paths that have to stay alike. Instead the lookup, the environment and the handler go into one coroutine, `runAndAnswer`, under a single `try`. The present code already relies on the task starting at once, since nobody keeps it, so the lookup still happens during the call to `run`. A failed lookup therefore answers false before `run` returns.

Lifetime needs care in that coroutine. It receives the scope as a raw pointer, which is safe because the pointer is used only before the first `co_await`. The row travels as a `QPointer` and is checked again before the callback, so a row destroyed during the wait still drops its answer. The present lambda avoids captures because they would die with the temporary. A named function has no captures, so that trap disappears, and its parameters are copied into the coroutine frame just the same.

The third gap is in `setSummary`. After a change of id it clears `_current` and `_found`, emits `summaryChanged` and then calls `_catalog.read()` unguarded. Suppose the model shows chat "a", which is busy, and the summary becomes "b" while the read throws. Today the exception leaves the setter, `_busy` is still true from "a", and `stateChanged` never comes, so bindings keep the old name next to the new id.

With the new lines the id change also resets `_busy`, the failure is reported, and `stateChanged` follows. For "b" the bindings then read an empty name, found as false and busy as false. If the id did not change, the last known state stays as it is and the extra signal does no harm. I do not feed an empty catalog state into `onCatalog` on failure, because for an unchanged chat that was found it would emit `dismissed` and close a view over a read that merely failed.

The fourth gap is in `componentComplete`. One `try` covers the scope, both subscriptions and the first fill. If the catalog subscription throws, the session is never subscribed, so a view of this chat would not be told to close when the account changes. `_scope` is already set at that point, and a later `setSummary` then reads through a `_catalog` that was never connected. Each step now goes through a small local helper, `attempt`, which reports a failure under the same "chat actions" context and returns whether the step succeeded.

Because of that unconnected case, `setSummary` reads through `_scope->read(chatCatalogProvider)` rather than through the subscription. With a live subscription both should give the same current value. Without one, the scope read is still valid and gives the provider another chance. A model whose catalog subscription failed can therefore show a newly set chat, but it does not follow later changes. Subscribing again would need a record of the failed attempt, and I leave that out on purpose.

When the catalog subscription fails, `componentComplete` skips the first read, so the same failure is not reported twice, and emits `stateChanged` directly. Bindings then at least learn about a summary that was set before completion. On the ordinary path the order is what it is now: the catalog subscription, the session subscription, and one fill through `onCatalog`. The signatures stay as they are, and valid summaries are handled as before.

Tests should pin `chatIdOfSummary` for a script object without an id, a script string, a null id and a numeric id. For `run`, a catalog provider overridden to throw should give one call with false and one report, and no exception should reach the caller. For the model, I would switch from a busy chat to another while the read fails, then check that busy is false and that `stateChanged` fired. A failing catalog with a working session should still emit `dismissed` on a session change. Whether a failing build throws at subscribe or at read still has to be checked, but both places are covered.

@@ -5,6 +5,8 @@
  * is live: setSummary picks the chat, componentComplete subscribes, and from then on catalog
  * changes pass through onCatalog, which refills _found, _busy and _current before it signals.
  * Where the catalog has no summary to give, a placeholder that holds just the id stands in.
+ * QML is the caller of both, so a provider that fails is reported here and not thrown on: a run
+ * then answers false, and the model signals without the summary it could not read.
  */
 #include "features/chats/presentation/chat_list/chat_actions_model.h"
 
@@ -35,6 +37,53 @@
   ChatSummary::Fields fields;
   fields.id = chatId;
   return ChatSummary::create(fields);
+}
+
+// The chat id in a script value: the value itself when it is a string, else its "id" property.
+// QJSValue::toString writes a missing value as "undefined" or "null", and either would pass for
+// the id of a chat, so both give an empty id here.
+QString chatIdOfScriptValue(const QJSValue& value) {
+  if (value.isString()) return value.toString();
+  const QJSValue id = value.property(QStringLiteral("id"));
+  if (id.isUndefined() || id.isNull()) return {};
+  return id.toString();
+}
+
+// Does one step of a ChatActionsModel against the providers and returns whether it succeeded. QML
+// calls into the model and cannot take an exception, so a failure is reported and ends here.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ErrorReporter::report(error, QStringLiteral("chat actions"));
+    return false;
+  }
+}
+
+// Tells the callback of a run, when there is one, whether the action took effect.
+void answer(const QJSValue& onDone, bool result) {
+  if (onDone.isCallable()) QJSValue(onDone).call({QJSValue(result)});
+}
+
+// Looks the chat up, runs the action on it and answers. The lookup belongs inside the try block,
+// so that a catalog that cannot be read gives an answer like any other failure. The scope is used
+// only before the first suspension; the parameters live in the coroutine's own frame.
+QCoro::Task<void> runAndAnswer(state::ProviderScope* scope, QPointer<QQuickItem> row, QString chatId,
+                               ChatAction action, QJSValue onDone) {
+  bool result = false;
+  try {
+    ChatSummaryPtr chat = scope->read(chatCatalogProvider).find(chatId);
+    if (!chat) chat = placeholder(chatId);
+    ChatActionEnvironment environment = chatActionEnvironment(*scope, row.data());
+    result = co_await ChatActionHandler::run(std::move(environment), std::move(chat), action);
+  } catch (const std::exception& error) {
+    ErrorReporter::report(error, QStringLiteral("chat action"));
+  }
+  // The QPointer turns null when the row item is destroyed during the wait, and the callback is
+  // then dropped. After an exception, result is still false, so the callback reports failure.
+  if (row) answer(onDone, result);
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
     if (map.contains(QStringLiteral("id"))) return map.value(QStringLiteral("id")).toString();
   }
   if (auto* object = summary.value<QObject*>()) return object->property("id").toString();
-  if (summary.canConvert<QJSValue>()) return summary.value<QJSValue>().property(QStringLiteral("id")).toString();
+  if (summary.canConvert<QJSValue>()) return chatIdOfScriptValue(summary.value<QJSValue>());
   return {};
 }
 
@@ -69,28 +118,11 @@
   // empty id: the callback gets false before run returns.
   state::ProviderScope* scope = context ? services::providerScopeOrWarn(context, "ChatActions") : nullptr;
   if (!chosen || chatId.isEmpty() || !scope) {
-    if (onDone.isCallable()) QJSValue(onDone).call({QJSValue(false)});
+    answer(onDone, false);
     return;
   }
-  ChatSummaryPtr found = scope->read(chatCatalogProvider).find(chatId);
-  if (!found) found = placeholder(chatId);
-  ChatActionEnvironment environment = chatActionEnvironment(*scope, context);
-  const QPointer<QQuickItem> row(context);
-  // The lambda captures nothing and takes its state as parameters: a coroutine copies its
-  // parameters into its own frame, while captures would die with this temporary lambda at the
-  // first suspension.
-  [](ChatActionEnvironment env, ChatSummaryPtr chat, ChatAction chatAction, QPointer<QQuickItem> item,
-     QJSValue done) -> QCoro::Task<void> {
-    bool result = false;
-    try {
-      result = co_await ChatActionHandler::run(std::move(env), std::move(chat), chatAction);
-    } catch (const std::exception& error) {
-      ErrorReporter::report(error, QStringLiteral("chat action"));
-    }
-    // The QPointer turns null when the row item is destroyed during the wait, and the callback is
-    // then dropped. After an exception, result is still false, so the callback reports failure.
-    if (item && done.isCallable()) done.call({QJSValue(result)});
-  }(std::move(environment), std::move(found), *chosen, row, onDone);
+  // The coroutine starts at once, so a failed lookup also answers before run returns.
+  runAndAnswer(scope, context, chatId, *chosen, onDone);
 }
 
 ChatActionsModel::ChatActionsModel(QObject* parent) : QObject(parent) {}
@@ -106,11 +138,16 @@
     // _current.
     _current = nullptr;
     _found = false;
+    // Reset here as well, because a failed read below would leave the previous chat's value.
+    _busy = false;
   }
   emit summaryChanged();
   // Before componentComplete there is no scope, so the summary is just stored and the first
   // catalog read happens there.
-  if (_scope) onCatalog(_catalog.read());
+  if (!_scope) return;
+  // Reads through the scope, since _catalog is not connected when its subscription failed. After
+  // a failed read the signal still has to come, or bindings would keep showing the previous chat.
+  if (!attempt([this] { onCatalog(_scope->read(chatCatalogProvider)); })) emit stateChanged();
 }
 
 void ChatActionsModel::setRussian(bool russian) {
@@ -123,20 +160,23 @@
 }
 
 void ChatActionsModel::componentComplete() {
-  try {
-    _scope = services::providerScopeOrWarn(this, "ChatActionsModel");
-    if (!_scope) return;
+  attempt([this] { _scope = services::providerScopeOrWarn(this, "ChatActionsModel"); });
+  if (!_scope) return;
+  const bool followed = attempt([this] {
     _catalog = _scope->subscribe(chatCatalogProvider,
                                  [this](const ChatCatalogState&, const ChatCatalogState& next) { onCatalog(next); });
+  });
+  // A step of its own, so that a view of this chat still closes with its session when the catalog
+  // cannot be followed.
+  attempt([this] {
     _session = _scope->subscribe(sessionControllerProvider, [this](const ClientSessionPtr& previous,
                                                                    const ClientSessionPtr& next) {
       if (previous != next) emit dismissed();
     });
-    // Fills the state from the present catalog, so the model need not wait for the next change.
-    onCatalog(_catalog.read());
-  } catch (const std::exception& error) {
-    ErrorReporter::report(error, QStringLiteral("chat actions"));
-  }
+  });
+  // Fills the state from the present catalog, so the model need not wait for the next change.
+  // Without a catalog the signal alone tells bindings of a summary that was set before this point.
+  if (!followed || !attempt([this] { onCatalog(_catalog.read()); })) emit stateChanged();
 }
 
 void ChatActionsModel::onCatalog(const ChatCatalogState& state) {
